Reading a committed file back in these tests builds its bytes in a growing stream buffer and then copies them all again into the result. That is wasteful once files reach megabytes. Make the read-back hold the bytes in memory once, with the same results for missing files. Also check that a file of several megabytes commits byte for byte, whether written in small pieces or in one call.

contentsOf is the helper that turns a file on disk into a string for comparison. It streams in.rdbuf() into a std::stringstream and then returns text.str(). The stringstream does not know the length in advance, so its buffer has to grow as bytes arrive, and str() then makes a second full copy. For the nine bytes of "old bytes" this costs nothing worth mentioning. For a file of several megabytes it means repeated reallocation, and two complete copies are alive when the function returns.

The length is available before any byte is read, so I open the stream at its end with std::ios::ate, take tellg() as the size, allocate the string once, seek back to 0 and read straight into text.data(). I prefer this to keeping the stringstream and moving its buffer out, because that needs a newer library than I want to assume and would still leave the growth. fs::file_size would also give the length, but it throws for a missing file unless an error_code is passed, and it looks the path up a second time. With the stringstream gone from the helper, the sstream include should go too.

The results have to stay as they are. For a file that cannot be opened, the present lines return an empty string, because nothing gets streamed. tellg() would return -1 on such a stream, and casting that to std::size_t would request an absurd allocation, so the new code returns an empty string before it gets there. A file holding "old bytes" gives a size of 9, one read of 9 bytes and the same string as before. An empty file gives size 0 and an empty string. If a read comes up short, resizing to gcount() drops the padding zeros, so they cannot pass for file contents.

A cheaper read-back is only useful if something large goes through it, so I also want a test at that size. It uses 4 MiB plus 123 bytes, which is 4194427 bytes. In pieces of 4096 that makes 1024 full writes and a last one of 123, so the uneven tail is covered. The byte at each offset is the offset modulo 251. Since 4096 is not a multiple of 251, a lost piece or two swapped neighbours would change the contents. The pattern also includes zero bytes and newlines.

The test should pin down that the target still holds "old bytes" after all the pieces are written but before commit(), and that it equals the whole pattern afterwards. For the single writeFile call I reverse the bytes first, because otherwise a call that changed nothing would pass on the result of the earlier commit. I compare the large strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. Listing the folder at the end confirms that only table.ptb remains.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,10 +28,15 @@
 
 // Reads the whole file in binary mode, so its bytes compare exactly.
 std::string contentsOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the size and the string is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -124,6 +128,31 @@
     std::fputs("through stdio", streamed.stream());
     ASSERT_TRUE(streamed.commit()) << streamed.error();
     EXPECT_EQ(contentsOf(target), "through stdio");
+}
+
+// Several megabytes, handed over in small pieces and then in one call, arrive byte for byte.
+TEST_F(AtomicFileWriterTest, LargeFilesArriveByteForByte) {
+    constexpr std::size_t piece = 4096;
+    // The size is no multiple of the piece, and neither is the piece of the pattern's period, so
+    // a lost or misplaced piece shows.
+    std::string big((std::size_t{4} << 20) + 123, '\0');
+    for (std::size_t at = 0; at < big.size(); ++at)
+        big[at] = static_cast<char>(at % 251);
+
+    AtomicFileWriter writer(target.string());
+    for (std::size_t at = 0; at < big.size(); at += piece)
+        ASSERT_TRUE(writer.write(std::string_view(big).substr(at, piece))) << writer.error();
+    EXPECT_EQ(contentsOf(target), "old bytes");
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(contentsOf(target) == big);
+
+    // Reversed, so that the bytes of the first commit cannot pass for those of the second.
+    std::reverse(big.begin(), big.end());
+    std::string error;
+    ASSERT_TRUE(AtomicFileWriter::writeFile(target.string(), big, &error)) << error;
+    EXPECT_TRUE(contentsOf(target) == big);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"table.ptb"});
 }
 
 // A write that fails part way (here the file-size limit, as a full disk would) or is never
